The archive in the VerifyPackageFile test is meant to prove that the pieces of the reading are put together right, but its content repeats, so a piece read twice or out of order could go unnoticed. Its content should not repeat, and the test should say so if it ever does.

The test fills `bytes`, 3 MiB and 17 bytes long, with `i * 31 + i / 4096` cut down to a `char`. The comment above it promises that the pieces must be put together right, which only holds if pieces from different places differ. They do not always differ, because the formula has a period of 1 MiB. Moving `i` on by 1048576 adds a multiple of 256 to `i * 31` and exactly 256 to `i / 4096`, so the low eight bits stay the same.

With the present lines, byte 5 is 155 and so is byte 1048581. The three full mebibytes are therefore identical, and the last 17 bytes equal the first 17. A reader working in 1 MiB pieces could hand over the first piece three times, or swap two of them, and the digest would still be right. Smaller pieces fare better: neighbouring 64 KiB pieces differ by 16 in every byte. `ReadInPieces` promises only a fixed size, so the test should not depend on which size that is.

Adding another term such as `i / 1048576` is the smallest repair, but it only moves the repetition: the 4096-byte block at 1048576 would then equal the block at 4096. I prefer `std::mt19937` with a fixed seed. The standard defines its output exactly, so the archive is the same on every platform and every run, and a failure can be reproduced. The length stays as it is, so the file still spans several mebibytes and ends in a short remainder.

The old flaw was invisible because nothing checked the content itself, so the test should also pin that down. I compare the full 4096-byte blocks through a `std::set` of `std::string_view`, which copies nothing, and report the offset of any block that repeats an earlier one. Under the old formula this check fails at offset 1048576, whose block equals the one at 0. With the generator, all 768 blocks are distinct, so aligned pieces of any multiple of 4096 bytes differ too. The 17-byte remainder is too short to be a block and is left out of the comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <set>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/paths.h"
@@ -25,9 +28,19 @@
 TEST(VerifyPackageFileTest, SaysWhichOfTheThreeDisagrees) {
     test::ScratchFolder scratch;
     const std::string archive = scratch.text() + kSeparator + "GESTIONE.zip";
-    // Larger than one piece of the reading, so that the pieces must be put together right.
+    // Larger than one piece of the reading, so that the pieces must be put together right. The
+    // content does not repeat: between equal pieces, one read twice or out of order would not
+    // show. The generator's fixed seed gives the same archive in every run.
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+    std::mt19937 random(1);
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    constexpr std::size_t kBlock = 4096;
+    const std::string_view content = bytes;
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at + kBlock <= content.size(); at += kBlock) {
+        EXPECT_TRUE(blocks.insert(content.substr(at, kBlock)).second)
+            << "the block at " << at << " repeats an earlier one";
+    }
     {
         std::ofstream out(PathFromText(archive), std::ios::binary);
         out << bytes;
